The file call-outs of the profiles rest on the descriptor and folder calls in os/fs.h, yet of that whole group these tests call only ListFolder. A wrong FsError, a translated line end or a position cut to 32 bits would go unnoticed. Please cover opening, reading, writing, seeking and closing through descriptors, status and access queries, creating and deleting folders, deleting files, renaming without replacing, and the read-only mark. Check the reported reasons as well as the successes, include paths built with backslashes, and have the folder listing tell folders from files. The existing checks stay.

The header describes a second family of calls next to the simple ones: descriptor files and folder operations, which serve the profiles' file call-outs. They differ from the simple calls in that most of them return an FsError, so the reason for a failure is part of the contract. The checks around IsDirectory and RemoveFile use the calls that return a bool, which can only say that something failed. Nothing there would notice if a full folder were reported as kFailed instead of kNotEmpty.

The need is therefore for tests and not for a repair. I know of no wrong behaviour in these calls, and I expect each new check to pass with the implementation as it stands. I take every expected value from the header's comments or from plain file semantics, because those are what a caller can rely on.

I keep the new cases in the same fixture, since each needs an empty folder of its own under dir_ and most need the Touch helper. A separate suite would have to repeat both. Where an existing test has already built the right situation, I extend that test, and I write new ones only for subjects that have no home yet.

The first such situation is old.txt, whose write time has been set to eight days before now. Today the lines there ask only whether the path exists and whether it is a folder. PathStat on the same file should give a size of 1, because Touch writes a single "x" by default, is_folder false, and modified_unix_s equal to now - 8 * 86400. The exact comparison is safe because the time is set in whole seconds. PathStat on sub.txt should report a folder, which shows that the name's ending does not matter.

The second is the backslash test. The header says that the native implementation reads '\' in a path as '/', and it makes no exception for the descriptor and folder calls. I create Log\b.txt through FileOpen, make Log\kept with CreateFolder and move the file into it with RenameNoReplace. Then FileExists looks for Log/kept/b.txt with forward slashes. If any of these calls skipped the conversion natively, it would fail or leave an oddly named file in the wrong folder, and the check would show it.

For descriptors, the main test writes "one\ntwo\r\n", which is 9 bytes. That text is chosen because a descriptor opened in text mode on Windows would store the line ends differently. With binary mode FileWrite returns 9, FileStatOpen gives a size of 9, and ReadAll returns the same text after the close. This last comparison depends on ReadAll opening the file in binary mode, which I confirm before I rely on it.

The seeks cover all three origins with values that can be followed by hand. Offset 4 from the start lands on "two", and reading 3 bytes leaves the position at 7. Moving by -1 from there gives 6, and -2 from the end of 9 bytes gives 7. A read of up to 16 bytes at 7 then returns 2, the "\r\n", and the next read returns 0 for the end of the file. An implementation that mixed up origins 1 and 2 would return 8 instead of 6 at the second seek.

Positions are 64-bit in the interface, so I also seek to int64_t{5} << 30, which is 5368709120. Cut to 32 bits, that value would come back as 1073741824, so the comparison catches a narrowing in either direction. Nothing is written there, so the test needs no disk space, and the final ReadAll also shows that seeking alone does not lengthen the file.

The open flags get a test of their own. Opening a missing file read-only must return -1 with kNotFound and must not create it. With kFileCreate and kFileExclusive on a file holding "kept", the answer must be -1 with kExists, and the text must still be "kept". Without kFileExclusive the same file opens, and writing "K" at the start gives "Kept", which proves that kFileCreate alone does not empty an existing file. Only kFileTruncate leaves it empty.

The folder test follows one sequence in which each refusal has a visible cause. CreateFolder succeeds once and then gives kExists, unlike MakeDirectory, which the header says accepts an existing folder. DeleteFolder gives kNotEmpty while a.txt is inside. Renaming a.txt onto b.txt gives kExists, and I read both files afterwards, because a call that reported the error after replacing the target would be worse than one that reported nothing. Once the file has moved to c.txt the folder can be deleted, and the calls on names that are gone give kNotFound.

The read-only mark needs more care. It would be natural to expect kAccessDenied from PathAccess with mode 6 while the mark is set, but a process running as root natively is normally granted write access whatever the mode bits say. Such a check would then depend on the account that runs the tests. I check the mark through PathStat instead, and ask PathAccess for modes 0 and 4, which hold in both states. Mode 6 is asked only before the mark is set and after it is cleared.

That test also ends with the mark cleared, and the loop uses EXPECT rather than ASSERT, so that a failed comparison does not leave early with the file still read-only. On Windows a read-only file can resist deletion, and the clean-up of the test folder could otherwise leave it behind. For the same reason I do not test DeleteFileAt on a read-only file: the platforms differ there, and the header promises nothing about it.

In the link test the listing is compared only by is_link today, so an entry for folder with is_folder false would pass. I add one comparison there, which is true for the row named folder and false for file.txt. What is_folder should say about a link itself is not stated by the header, so the expression is forced to false for link rows and the question stays open.

Finally, the new code uses fixed-width integers directly, and the fixture works with std::FILE, so I include cstdint and cstdio by name instead of relying on os/fs.h to bring them in. No helper changes, and the checks that the new ones join keep their form and their order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,6 +65,13 @@
   EXPECT_TRUE(os::FileExists(dir_ + "old.txt"));
   EXPECT_FALSE(os::IsDirectory(dir_ + "old.txt"));
   EXPECT_TRUE(os::IsDirectory(dir_ + "sub.txt"));
+  os::FileStat st;
+  ASSERT_EQ(os::PathStat(dir_ + "old.txt", &st), os::FsError::kNone);
+  EXPECT_EQ(st.size, 1u);
+  EXPECT_FALSE(st.is_folder);
+  EXPECT_EQ(st.modified_unix_s, now - 8 * 86400);
+  ASSERT_EQ(os::PathStat(dir_ + "sub.txt", &st), os::FsError::kNone);
+  EXPECT_TRUE(st.is_folder);
   EXPECT_TRUE(os::RemoveFile(dir_ + "old.txt"));
   EXPECT_FALSE(os::FileExists(dir_ + "old.txt"));
   EXPECT_FALSE(os::RemoveFile(dir_ + "old.txt"));
@@ -80,6 +89,15 @@
   std::fclose(f);
   EXPECT_EQ(os::ListFiles(win_dir + "Log", "*.txt").size(), 1u);
   EXPECT_TRUE(os::RemoveFile(win_dir + "Log\\a.txt"));
+  // The descriptor and folder calls read such paths alike.
+  const int fd = os::FileOpen(win_dir + "Log\\b.txt", os::kFileWriteOnly | os::kFileCreate, nullptr);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(os::FileClose(fd));
+  EXPECT_EQ(os::CreateFolder(win_dir + "Log\\kept"), os::FsError::kNone);
+  EXPECT_EQ(os::RenameNoReplace(win_dir + "Log\\b.txt", win_dir + "Log\\kept\\b.txt"), os::FsError::kNone);
+  EXPECT_TRUE(os::FileExists(dir_ + "Log/kept/b.txt"));
+  EXPECT_EQ(os::DeleteFileAt(win_dir + "Log\\kept\\b.txt"), os::FsError::kNone);
+  EXPECT_EQ(os::DeleteFolder(win_dir + "Log\\kept"), os::FsError::kNone);
 }
 
 TEST_F(FsTest, SystemCommandReturnsExitStatus) {
@@ -100,6 +118,60 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   std::fclose(f);
   return text;
+}
+
+// What is written through a descriptor is stored byte for byte, line ends included, and is read
+// back from any position; a position past 4 GB is not cut short.
+TEST_F(FsTest, DescriptorWritesSeeksAndReads) {
+  const std::string path = dir_ + "data.bin";
+  const std::string text = "one\ntwo\r\n";
+  const int fd = os::FileOpen(path, os::kFileReadWrite | os::kFileCreate, nullptr);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(os::FileWrite(fd, text.data(), static_cast<uint32_t>(text.size())), 9);
+  os::FileStat st;
+  EXPECT_TRUE(os::FileStatOpen(fd, &st));
+  EXPECT_EQ(st.size, 9u);
+  EXPECT_FALSE(st.is_folder);
+
+  char buffer[16] = {};
+  EXPECT_EQ(os::FileSeek(fd, 4, 0), 4);
+  EXPECT_EQ(os::FileRead(fd, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "two");
+  EXPECT_EQ(os::FileSeek(fd, -1, 1), 6);
+  EXPECT_EQ(os::FileSeek(fd, -2, 2), 7);
+  EXPECT_EQ(os::FileRead(fd, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "\r\n");
+  EXPECT_EQ(os::FileRead(fd, buffer, sizeof buffer), 0);
+
+  const int64_t beyond = int64_t{5} << 30;
+  EXPECT_EQ(os::FileSeek(fd, beyond, 0), beyond);
+  EXPECT_TRUE(os::FileClose(fd));
+  EXPECT_EQ(ReadAll(path), text);  // seeking alone does not lengthen the file
+}
+
+// The open flags decide whether a file is made, refused or emptied; a refusal says why.
+TEST_F(FsTest, DescriptorOpenFlags) {
+  const std::string path = dir_ + "flags.txt";
+  os::FsError error = os::FsError::kNone;
+  EXPECT_EQ(os::FileOpen(path, os::kFileReadOnly, &error), -1);
+  EXPECT_EQ(error, os::FsError::kNotFound);
+  EXPECT_FALSE(os::FileExists(path));
+
+  Touch("flags.txt", "kept");
+  EXPECT_EQ(os::FileOpen(path, os::kFileWriteOnly | os::kFileCreate | os::kFileExclusive, &error), -1);
+  EXPECT_EQ(error, os::FsError::kExists);
+  EXPECT_EQ(ReadAll(path), "kept");
+
+  int fd = os::FileOpen(path, os::kFileWriteOnly | os::kFileCreate, &error);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(os::FileWrite(fd, "K", 1), 1);
+  EXPECT_TRUE(os::FileClose(fd));
+  EXPECT_EQ(ReadAll(path), "Kept");
+
+  fd = os::FileOpen(path, os::kFileWriteOnly | os::kFileTruncate, &error);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(os::FileClose(fd));
+  EXPECT_EQ(ReadAll(path), "");
 }
 
 // A file written owner-only is, whether it is new or was there before with wider access (the
@@ -121,6 +193,47 @@
   EXPECT_EQ(ReadAll(wide), "0 0");
   EXPECT_TRUE(os::FileIsOwnerOnly(wide));
   EXPECT_FALSE(os::FileIsOwnerOnly(dir_ + "missing.txt"));
+}
+
+// A refused folder call or rename says what stood in the way and changes nothing.
+TEST_F(FsTest, FolderCallsSayWhatStoodInTheWay) {
+  const std::string folder = dir_ + "folder";
+  EXPECT_EQ(os::CreateFolder(folder), os::FsError::kNone);
+  EXPECT_EQ(os::CreateFolder(folder), os::FsError::kExists);
+  const std::string a = dir_ + "folder/a.txt", b = dir_ + "b.txt", c = dir_ + "c.txt";
+  Touch("folder/a.txt", "a");
+  Touch("b.txt", "b");
+  EXPECT_EQ(os::DeleteFolder(folder), os::FsError::kNotEmpty);
+  EXPECT_EQ(os::RenameNoReplace(a, b), os::FsError::kExists);
+  EXPECT_EQ(ReadAll(a), "a");
+  EXPECT_EQ(ReadAll(b), "b");
+
+  EXPECT_EQ(os::RenameNoReplace(a, c), os::FsError::kNone);
+  EXPECT_FALSE(os::FileExists(a));
+  EXPECT_EQ(ReadAll(c), "a");
+  EXPECT_EQ(os::DeleteFolder(folder), os::FsError::kNone);
+  EXPECT_EQ(os::DeleteFolder(folder), os::FsError::kNotFound);
+  EXPECT_EQ(os::DeleteFileAt(c), os::FsError::kNone);
+  EXPECT_EQ(os::DeleteFileAt(c), os::FsError::kNotFound);
+}
+
+// The mark is read back with PathStat. That writing is refused meanwhile is not checked: an
+// administrator's account may write natively whatever the file's mode says.
+TEST_F(FsTest, ReadOnlyMarkIsSetAndCleared) {
+  const std::string path = dir_ + "file.txt";
+  Touch("file.txt");
+  os::FileStat st;
+  EXPECT_EQ(os::PathAccess(path, 6), os::FsError::kNone);
+  for (const bool read_only : {true, false}) {
+    EXPECT_EQ(os::SetReadOnly(path, read_only), os::FsError::kNone);
+    EXPECT_EQ(os::PathStat(path, &st), os::FsError::kNone);
+    EXPECT_EQ(st.read_only, read_only);
+    EXPECT_EQ(os::PathAccess(path, 0), os::FsError::kNone);
+    EXPECT_EQ(os::PathAccess(path, 4), os::FsError::kNone);
+  }
+  EXPECT_EQ(os::PathAccess(path, 6), os::FsError::kNone);
+  EXPECT_EQ(os::PathAccess(dir_ + "missing", 0), os::FsError::kNotFound);
+  EXPECT_EQ(os::PathStat(dir_ + "missing", &st), os::FsError::kNotFound);
 }
 
 // A link is told from what it leads to, by name and in a folder listing; a file, a folder and a
@@ -169,6 +282,8 @@
     if (r.name != "missing") {
       ASSERT_NE(it, entries.end()) << r.name;
       EXPECT_EQ(it->stat.is_link, r.link) << r.name;
+      // What is_folder says of a link itself is left open.
+      EXPECT_EQ(it->stat.is_folder && !r.link, r.name == "folder") << r.name;
     }
   }
   if (rows.size() == 3) GTEST_SKIP() << "only the rows without a link ran; no links here: " << why;
